Two checks in the ColorManager GL tests only need the width of the gradual texture, but they pay for more than that. The pending-layers test reads the pixels back only to count them. The empty-layers check goes through the full read helper and then binds the texture and queries its width again by hand. Please have both checks ask the driver for the width alone, once each. They must stay at least as strict as today, and the comparisons of texel contents must keep working as they do, including leaving the caller's 1D binding in place.

The expensive step in these GL tests is glGetTexImage. It makes the driver finish any outstanding work on the texture and copy the pixels into client memory, so it belongs only where a test looks at the pixels. Today texels() is the only helper that inspects a texture, so a check that cares about nothing but the size goes through it as well.

The clearest case is the pending-layers test. After makeCurrent it evaluates texels(texture).size() and expects 4. The texture holds one texel at that point, so texels() saves the binding, binds the texture, reads a width of 1, allocates four floats, calls glGetTexImage and rebinds. The test then discards the floats and keeps the count, which is just the width multiplied by four. That is five GL calls and an allocation to learn a number that the third call has already returned.

The empty-layers check wastes work differently. With a width of 0, texels() skips glGetTexImage, but it still makes its four other calls: save, bind, width query and rebind. The test then binds the same texture itself and queries the width a second time, which brings the total to six calls. It also leaves the gradual texture bound, whereas the helper would have put the caller's texture back.

I want a width-only helper, textureWidth(), next to texels(). The obvious shortcut is to have texels() call it, but then every full read would save and restore the binding twice, which makes the content comparisons slower to speed up the size checks. Copying the save, bind and restore sequence into both functions avoids that but duplicates the part that is easiest to get wrong. So I put the sequence into a small scoped type, ScopedBinding1D, whose constructor saves and binds, whose destructor restores, and whose width() runs the query. Both helpers build one of these and therefore bind once each.

With that in place, the pending-layers check becomes textureWidth(texture) compared with 1. For the one-texel texture this takes four GL calls, with no glGetTexImage and no vector. If the three new layers had reached the texture too early, the width would be 3 and the check would fail, just as a size of 12 fails against 4 today. The empty-layers check becomes a single comparison of textureWidth() with 0, which takes four calls instead of six.

Neither check gets weaker. A failed width query leaves -1, which texels() clamps to an empty vector, so the present empty() expectation would accept it and only the later width comparison would catch it. The helper returns the raw -1, which matches neither 0 nor 1, so the single comparison covers both of today's expectations. Nothing is lost in the pending-layers check either, because a size of 4 can only come from a width of 1.

Lifetimes need some care. In textureWidth() the temporary binding lives until the end of the return expression, so width() runs before the destructor rebinds. In texels() the binding object lives until the function returns, so glGetTexImage still reads the requested texture. I delete the copy operations on the scoped type, because a copy would restore the binding twice. The size calculation and the width > 0 guard stay as they are, so a two-texel texture still gives eight floats and the comparisons against expected values see the same data.

The comment at the top says that the tests read the texture back with texels(), so it needs to mention the width-only route too. No new test is needed, because the existing cases already exercise a width of 0, a width of 1 and full reads. The gain is small in absolute terms, since these textures hold only a few texels, and I have no timing to quote. What it does guarantee is that size checks no longer trigger a pixel transfer, and the next test that needs only a width has a cheap way to get it.

@@ -2,7 +2,8 @@
  * Checks ColorManager's built-in colours and its gradual-layer texture against fixed expected
  * values. The first two tests need no GL context; they call the per-extruder and single-value
  * getters through member-function pointers, so one table drives many accessors. The GL tests run
- * in a testkit::GlTest context and read the one-dimensional gradual texture back with texels().
+ * in a testkit::GlTest context and read the one-dimensional gradual texture back with texels(), or
+ * query its width alone with textureWidth() where the contents do not matter.
  * They check its contents, that the caller's own 1D binding survives an upload, and that layers
  * set while no context is current are stored at once but reach the texture only after
  * uploadGradualTexture.
@@ -107,22 +108,47 @@
     EXPECT_EQ(colors.getGcodeSupportColor(graph::ET_SECOND), Color(0.25f, 0.25f, 0.67f, 1));
 }
 
+// Binds a one-dimensional texture for the length of a scope. The current 1D binding is saved first
+// and restored at the end, so inspecting a texture does not disturb what the caller had bound.
+class ScopedBinding1D {
+public:
+    explicit ScopedBinding1D(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_1D, &m_previous);
+        glBindTexture(GL_TEXTURE_1D, texture);
+    }
+    ~ScopedBinding1D() { glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(m_previous)); }
+    ScopedBinding1D(const ScopedBinding1D&) = delete;
+    ScopedBinding1D& operator=(const ScopedBinding1D&) = delete;
+
+    // Width of the bound texture; a failed query leaves -1.
+    GLint width() const
+    {
+        GLint width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    }
+
+private:
+    GLint m_previous = 0;
+};
+
+// The width alone, for checks that do not need the pixels: nothing is read back.
+GLint textureWidth(GLuint texture)
+{
+    return ScopedBinding1D(texture).width();
+}
+
 // The texels of a one-dimensional texture, four floats each.
 std::vector<float> texels(GLuint texture)
 {
-    GLint previous = 0;
-    // The current 1D binding is saved first and restored before returning, so reading a texture
-    // does not disturb the binding that LayersBecomeTexels checks.
-    glGetIntegerv(GL_TEXTURE_BINDING_1D, &previous);
-    glBindTexture(GL_TEXTURE_1D, texture);
-    GLint width = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
+    const ScopedBinding1D binding(texture);
+    const GLint width = binding.width();
     // A failed width query leaves -1, which std::max clamps to 0, giving an empty vector; a width
     // of 2 gives 8 floats.
     std::vector<float> out(static_cast<size_t>(std::max(width, 0)) * 4);
     if (width > 0)
         glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, out.data());
-    glBindTexture(GL_TEXTURE_1D, static_cast<GLuint>(previous));
     return out;
 }
 
@@ -156,14 +182,10 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1.0f / 255) << i;
     EXPECT_EQ(texels(other), std::vector<float>(red, red + 4));
 
-    // An empty layer list keeps the same texture id but shrinks it to width 0, so texels() returns
-    // nothing.
+    // An empty layer list keeps the same texture id but shrinks it to width 0, so there are no
+    // texels to compare and the width says it all.
     colors.setModelGradualColors({});
-    EXPECT_TRUE(texels(colors.gradualTexture()).empty());
-    GLint width = -1;
-    glBindTexture(GL_TEXTURE_1D, colors.gradualTexture());
-    glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 0);
+    EXPECT_EQ(textureWidth(colors.gradualTexture()), 0);
 
     colors.deleteGradualTexture();
     glDeleteTextures(1, &other);
@@ -180,7 +202,7 @@
     colors.setModelGradualColors({{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}});
     EXPECT_EQ(colors.gradualLayers().size(), 3u);
     ASSERT_TRUE(gl->makeCurrent());
-    EXPECT_EQ(texels(texture).size(), 4u);
+    EXPECT_EQ(textureWidth(texture), 1);
     // uploadGradualTexture writes the pending layers: 3 texels make 12 floats, and the third pair
     // (0.5, 0.6) lands at index 8 (red) and index 11 (alpha).
     EXPECT_TRUE(colors.uploadGradualTexture());
